The Edit Masks window handles one mask at a time. A user who wants to drop five masks has to select and delete each in turn, and a list of masks copied from elsewhere has to be typed in entry by entry.

Let the user select several masks and delete them together, with the button or with the Delete key while the list has the focus. From the list, the standard Copy key should put the selected masks on the clipboard as one mask text, and the standard Paste key should add the masks of a copied text. The question about the all-files mask must still be asked for pasted masks.

The list widget is created with nothing but an object name, so it keeps the default selection mode of `QListWidget`, which is single selection. `DeleteMask` matches that: it looks at `currentRow()`, passes that one index to `List_.Delete` and refills the widget with `Fill(-1)`. That is the whole limit. However many masks the user wants to remove, each one needs its own selection and its own delete.

The input side has the same shape. A new mask comes through `AskMask`, which by default calls `QueryString` for one text, and `PutMask` is declared as putting one typed mask. Nothing connected in the constructor reads the clipboard. Yet the text that this window edits is already a joined list of masks, and `TMaskEditList` can split such a text with `SetText` and join one with `Text`. The pieces for exchanging several masks at once therefore exist, and only the window fails to use them.

The first step is to switch `MasksBox` to `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still selects just the clicked row there, so anyone working with one mask sees the behaviour they know. Ctrl and Shift then extend the selection in the usual way.

Deleting and copying both need to know which rows are meant, so one helper, `ChosenRows`, answers that. It returns the selected rows, and when none is selected it falls back to the current row. The fallback matters because Qt keeps the current row apart from the selection: a list view that receives the focus can have a current row that is not highlighted. Today `DeleteMask` removes the current row in that state, and with the fallback it still does. When there is neither a selection nor a current row, the first entry is selected and nothing is deleted, as now.

The order of deletion is the easy thing to get wrong. Take a list of `*.c`, `*.doc`, `*.h`, `*.txt` with rows 1 and 3 selected. Deleting in ascending order removes `*.doc`, after which `*.txt` sits at index 2 and index 3 no longer exists. `ChosenRows` therefore sorts from the highest row down, giving 3 and then 1, and the list ends as `*.c`, `*.h`. Under the present lines the same result takes two rounds: delete row 1, let the widget refill, select `*.txt` at its new row 2 and delete again.

For copying, I could join the item texts with a separator of my own, but the form of a mask text belongs to `TMaskEditList`. The helper `MasksText` puts the chosen masks into a temporary `TMaskEditList` and returns its `Text()`. That is the same kind of text the window writes back on OK, so a copied selection should also suit a field that takes masks. The temporary list gets a confirmation that always answers true, because copying an all-files mask that is already in the list is no reason to ask the user anything.

Pasting goes the opposite way. `PutMasks` splits the clipboard text into lines, skips the blank ones, and lets a temporary `TMaskEditList` split each remaining line. I handle lines in the window because a list copied from a text file often has one mask per line, and I do not want to rely on `SetText` treating a line break as a separator. Trimming each line also removes a carriage return left over from Windows line ends. Skipping blank lines avoids depending on what `SetText` makes of an empty text.

Each pasted mask then goes through `List_.PutMask` with -1 and the window's own `ConfirmAnyFile`. Normalisation, sorted placement and the treatment of duplicates stay in the one place that already defines them. An all-files mask raises the same question as a typed one, and if the user refuses it, that mask is left out while the others are still added. If `*.*` stands on two separate lines, the question can come twice. I accept that, since it is an unlikely text and remembering the answer would add state for little gain.

`PutMasks` answers the index of the last mask that was put. That index is safe to pass to `Fill`, because no later insertion can have shifted it: a later mask either updates the index or puts nothing. For example, pasting two lines, `*.txt` and `*.c`, into a list holding only `*.h` gives `*.c`, `*.h`, `*.txt`, and the row of `*.c`, index 0, becomes current. Today the same key press in the list adds no mask at all. When nothing is put, the result is -1 and the widget is left alone, selection included.

The keys are `QShortcut` objects on `MasksBox` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A subclass of `QListWidget` overriding `keyPressEvent` would also work, but it is more code for three keys. The Copy shortcut takes precedence over the item view's own Ctrl+C, which copies only the current item. I leave out extra buttons: the language files address controls by object name, so a new caption would probably stay English until every translation has an entry for it. The shortcuts have no name and no caption, so they give the language layer nothing to translate.

`EditMask` needs no new logic, since it works from the current row and `AskMask` takes a single text. With several rows selected it is no longer obvious which mask is meant, though, so its comment should say that the current row is edited regardless of the size of the selection. The comment at the top of the file should also describe the selection and the three keys, because nothing in the window's captions mentions them.

The tests of the dialogs already call methods such as `EditMask` directly, and `DeleteMask` keeps its meaning for a single current row. New cases should select rows 1 and 3 of a four-entry list and check the two masks that remain, and check that a first delete without a current row only selects. For pasting, I want a text over two lines with a blank line between them, a mask that is already present, and `*.*` with `ConfirmAnyFile` answering false, where the other masks must still arrive. A copy followed by a paste into an empty list should give back the same masks. Cases that send real key presses need the list to have the focus in an active window, because the shortcuts depend on it.

@@ -2,17 +2,64 @@
  * Edits a mask text as a list. Execute splits the text into List_, the list widget mirrors List_
  * and is refilled after each change, and on OK the list is joined back into the text. AskMask and
  * ConfirmAnyFile get defaults here, which a caller may replace before Execute.
+ * Several masks can be selected. With the focus in the list, the Delete key removes them, Copy takes them
+ * to the clipboard as one mask text, and Paste puts the masks of a clipboard text into List_.
  */
 #include "app/ui/EditMasksForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/IO.h"
 #include "app/MsgStr.h"
 #include "app/ui/MessageDlg.h"
+
+namespace {
+
+// The rows an action applies to, highest first: the selected ones, or the current row when none is
+// selected. Empty without either.
+std::vector<int32_t> ChosenRows(const QListWidget* Box) {
+  std::vector<int32_t> Rows;
+  for (const QListWidgetItem* Item : Box->selectedItems()) Rows.push_back(Box->row(Item));
+  if (Rows.empty() && Box->currentRow() >= 0) Rows.push_back(Box->currentRow());
+  std::sort(Rows.begin(), Rows.end(), std::greater<>());
+  return Rows;
+}
+
+// The masks of Rows joined as one mask text.
+std::u16string MasksText(const TMaskEditList& List, const std::vector<int32_t>& Rows) {
+  TMaskEditList Chosen;
+  for (const int32_t Row : Rows)
+    Chosen.PutMask(List.Items()[static_cast<size_t>(Row)], -1, [] { return true; });
+  return Chosen.Text();
+}
+
+// Puts the masks of Text, a mask text on each line, into List. Answers the index of the last mask put,
+// or -1 when none was.
+int32_t PutMasks(TMaskEditList& List, const QString& Text, const std::function<bool()>& ConfirmAnyFile) {
+  int32_t Last = -1;
+  for (const QString& Line : Text.split('\n')) {
+    const QString Trimmed = Line.trimmed();
+    if (Trimmed.isEmpty()) continue;
+    TMaskEditList Pasted;
+    Pasted.SetText(Trimmed.toStdU16String());
+    for (const auto& M : Pasted.Items()) {
+      const int32_t Index = List.PutMask(M, -1, ConfirmAnyFile);
+      if (Index >= 0) Last = Index;
+    }
+  }
+  return Last;
+}
+
+}  // namespace
 
 TEditMasks::TEditMasks(QWidget* Parent) : QDialog(Parent) {
   setObjectName("EditMasks");
@@ -20,6 +67,7 @@
   auto* Row = new QHBoxLayout(this);
   MasksBox = new QListWidget(this);
   MasksBox->setObjectName("MasksBox");
+  MasksBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Row->addWidget(MasksBox);
   auto* Buttons = new QVBoxLayout;
   auto Make = [&](const char* Name, const char* Caption) {
@@ -47,6 +95,22 @@
   });
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The keys act only while the list itself has the focus.
+  auto OnKey = [this](const QKeySequence& Key, auto Action) {
+    auto* Shortcut = new QShortcut(Key, MasksBox);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, this, Action);
+  };
+  OnKey(QKeySequence::Delete, [this] { DeleteMask(); });
+  OnKey(QKeySequence::Copy, [this] {
+    const std::vector<int32_t> Rows = ChosenRows(MasksBox);
+    if (Rows.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(MasksText(List_, Rows)));
+  });
+  OnKey(QKeySequence::Paste, [this] {
+    const int32_t Last = PutMasks(List_, QGuiApplication::clipboard()->text(), ConfirmAnyFile);
+    if (Last >= 0) Fill(Last);
+  });
   // These defaults hold until a caller assigns either member.
   AskMask = [](int32_t CaptionMsg, int32_t LabelMsg, std::u16string& Text) {
     return QueryString(CaptionMsg, LabelMsg, Text, nullptr, false);
@@ -74,7 +138,8 @@
 
 void TEditMasks::EditMask() {
   if (MasksBox->count() == 0) return;
-  // With no current row, the first entry is the one edited.
+  // Only the current row is edited, however many are selected. With no current row, the first entry is
+  // the one edited.
   if (MasksBox->currentRow() < 0) MasksBox->setCurrentRow(0);
   const int32_t Row = MasksBox->currentRow();
   // Rows match List_.Items() index for index, since Fill builds them from it.
@@ -89,11 +154,13 @@
 
 void TEditMasks::DeleteMask() {
   if (MasksBox->count() == 0) return;
-  if (MasksBox->currentRow() < 0) {
+  const std::vector<int32_t> Rows = ChosenRows(MasksBox);
+  if (Rows.empty()) {
     MasksBox->setCurrentRow(0);
     return;  // the first entry is selected first, as a delete without a choice
   }
-  List_.Delete(MasksBox->currentRow());
+  // The highest row goes first, so that the rows still to be deleted keep their index.
+  for (const int32_t Row : Rows) List_.Delete(Row);
   Fill(-1);
 }
 
